Control streams to peer devices start, fail and end without a readable cause. A failed hello, a protocol version mismatch, a read error and an unexpected message type all vanish, and so do failed sends during catch-up. Someone whose devices keep reconnecting cannot tell why.

Please write diagnostics to standard error for these cases: why a stream ended, when a second stream is closed in favour of the registered one, what catch-up sent and what failed, when a stream could not be run, and when a lost device is redialled. Shutdown should not add stream-end lines. Results, messages and timing rules stay as they are.

The control stream code handles its failures correctly but keeps their causes to itself. When the read loop in RunCtl meets a failed Receive, it breaks without looking at m.error(). When a message is not a peer message, or when Emit returns false, it breaks in exactly the same way. All three paths then emit the same DeviceDisconnected and return an empty error, so a timeout, an orderly end and a protocol mistake cannot be told apart afterwards.

The steps before the loop do better, because RunCtl returns the error of Send or Expect, or ErrInvalidVersion. That does not help in practice, since the task started in LocalMgr::Conn casts the result to void. The comment there says that such a failure leaves nothing to report. This is true for the state of the device, which stays disconnected, but not for a person who is looking for the reason why two devices never get together.

Two more places hide information. In Connected, every catch-up send is cast to void, so a broken replay looks the same as a complete one. In Conn, when tg_.Go refuses the task, the stream is closed and the handler still returns success.

The obvious idea is to return the causes as errors from RunCtl or from the handlers. I decide against it. RunCtl returns success today once reading has begun, and its callers may rely on that. An error other than ErrNA from a handler also stops the responder chain for that message, so returning a failed catch-up send from Connected would change who sees the message. Diagnostics should not change control flow.

Wrapping ErrInvalidVersion with the version numbers has a similar problem. Error compares by identity, and a wrapped error satisfies Is but not ==. A caller comparing with == would quietly stop matching. The detail therefore goes into a separate text, and the returned error stays the same value.

So I move the body of RunCtl into a file-local function, RunStream, which has one more parameter: a string, end, that receives a description of how the stream ended. RunCtl keeps its signature and forwards to RunStream, ignoring the text. The task in Conn calls RunStream directly and writes the line, because Conn knows which device the stream belongs to. RunStream itself only sees the connection.

The name in the line needs care. Device records are touched only on the main loop, so the task must not read d->info. Conn therefore computes the name on the main loop and the lambda captures it by value. PeerName uses DeviceInfo::String, which is meant for log lines, and falls back to "unidentified device" when the info is empty. On a first contact the end line keeps that fallback even if the peer identifies itself while the stream runs. I accept that, because the line written in Disconnected runs on the main loop and uses the current name.

For the output I use one small helper, LogCtl, which builds the whole line first and passes it to std::fputs on stderr in a single call. The stdio lock then keeps lines from several stream tasks from mixing. I avoid fmt::print because it can throw when the write fails, and a diagnostic must not end a task. Whether these lines should later go through the shared log still has to be checked. Log lines of the main loop are batched, so their order relative to these direct lines is not guaranteed.

Take an accepted stream from a peer that has not identified itself, which delivers three peer messages and then ends. Under the present lines the fourth Receive fails, the loop breaks, and the cause is gone. Under the new lines why becomes "EOF", and the task writes "local_ctl unidentified device: accepted stream: reading ended after 3 messages: EOF". If the peer sends a second hello instead of ending the stream, the reason reads "local:hello is not a peer message". The counter increases only after a successful Emit, so it counts the messages that reached the bus.

Now take a peer whose hello carries version 2, while kProtocolVersion is 1. Today RunCtl returns ErrInvalidVersion and the lambda throws it away. With the change the same error is returned, and the line ends with "the peer speaks protocol version 2, this device 1". That tells the user directly which of the two devices is behind.

Shutdown is the case where extra lines would only be noise. When the context ends, the OnCancel watcher closes the stream and the blocked read fails, once for every connected peer. The task therefore checks ctx.Done() after RunStream returns and writes nothing in that case. A stream that fails by itself just before shutdown may lose its line as well, which is an acceptable price.

In Connected I count the successful and the failed sends and keep the first error. One summary line is better than a line for each message, because after a first write error the later sends on that stream fail too, and a long queue would repeat the same text. With five messages to replay and a break at the third, the log gets "2 caught up" in the connected line, followed by a line that reports 3 failures and the first error. The loop still tries each message as it does now, so the sending behaviour is unchanged. The second-stream case gets its own line before the Close, because otherwise the end line of that stream would report only a closed connection and suggest a network fault.

In Disconnected the new line comes just before the redial and names the network of the address, so it is clear whether the lost stream ran over "tcp" or "udp". It sits after the check for the registered stream, so a late end of another stream does not claim a disconnection. Since the task writes its line after it has emitted DeviceDisconnected, the main loop may print the redial line first. The two lines belong together whatever their order, and holding the message back for the sake of the log would be wrong.

A test should first pin down what must not move: RunCtl still returns ErrInvalidVersion by identity for a wrong version, and still returns success with a DeviceDisconnected after reading ends. With stderr captured, it can then check the version text, the message count with the read error, and the absence of an end line when the context is cancelled. For Connected, a control stream whose Send starts failing partway should give the two summary lines with matching counts, while the handler still returns success.

@@ -2,6 +2,12 @@
 // device's persistent peer messages, heartbeats.
 #include "local/local_mgr.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "model/errors.h"
 
@@ -9,11 +15,31 @@
 
 const core::Error& ErrDoubleCtl = core::Error::Fixed("double ctl streams");
 
-core::Error RunCtl(const core::Context& ctx, const net::ConnPtr& conn, uint64_t last_id) {
+namespace {
+
+// Writes one line of diagnostics about a peer's control stream; any thread. The line goes out
+// in one call, so the lines of several streams do not mix.
+void LogCtl(std::string_view peer, std::string_view text) {
+  std::string line = fmt::format("{} {}: {}\n", kCtlTopic, peer, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the lines name a device: by its description, once it has identified itself. Main loop.
+std::string PeerName(const model::Device& d) {
+  return d.info.Empty() ? "unidentified device" : d.info.String();
+}
+
+// The body of RunCtl. `end` receives how the stream ended, for the log: the step that failed
+// before the peer's hello was accepted, or what stopped the reading after that.
+core::Error RunStream(const core::Context& ctx, const net::ConnPtr& conn, uint64_t last_id,
+                      std::string& end) {
   LocalHello hello;
   hello.last_id = last_id;
   hello.version = kProtocolVersion;
-  if (core::Error e = conn->Send(hello)) return e;
+  if (core::Error e = conn->Send(hello)) {
+    end = fmt::format("sending the hello failed: {}", e);
+    return e;
+  }
   // From here on the stream is closed on every exit, and at once when ctx ends (which makes a
   // blocked read fail).
   auto watcher = ctx.OnCancel([conn] { (void)conn->Close(); });
@@ -23,8 +49,15 @@
   } closer{conn};
 
   LocalHello peer;
-  if (core::Error e = conn->Expect(peer)) return e;
-  if (peer.version != kProtocolVersion) return ErrInvalidVersion;
+  if (core::Error e = conn->Expect(peer)) {
+    end = fmt::format("no hello from the peer: {}", e);
+    return e;
+  }
+  if (peer.version != kProtocolVersion) {
+    end = fmt::format("the peer speaks protocol version {}, this device {}", peer.version,
+                      kProtocolVersion);
+    return ErrInvalidVersion;
+  }
 
   core::DeviceId did = conn->Did();
   auto connected = std::make_shared<DeviceConnected>();
@@ -33,19 +66,39 @@
   connected->ctl = conn;
   ctx.Emit(connected);
 
+  size_t received = 0;
+  std::string why;
   for (;;) {
     auto m = conn->Receive();
-    if (!m) break;
+    if (!m) {
+      why = m.error().Text();
+      break;
+    }
     core::PeerMsg* p = core::AsPeer(**m);
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      why = fmt::format("{} is not a peer message", (*m)->TypeId());
+      break;
+    }
     p->SetSource(did);
-    if (!ctx.Emit(*m)) break;
-  }
+    if (!ctx.Emit(*m)) {
+      why = "the bus is closed";
+      break;
+    }
+    ++received;
+  }
+  end = fmt::format("reading ended after {} messages: {}", received, why);
   auto lost = std::make_shared<DeviceDisconnected>();
   lost->did = did;
   lost->ctl = conn;
   ctx.Emit(lost);
   return {};
+}
+
+}  // namespace
+
+core::Error RunCtl(const core::Context& ctx, const net::ConnPtr& conn, uint64_t last_id) {
+  std::string end;
+  return RunStream(ctx, conn, last_id, end);
 }
 
 core::Error HeartBeater::Run(const core::Context& ctx) {
@@ -93,9 +146,16 @@
   }
   conn->SetDeadline(now_() + kCtlTimeout);
   uint64_t last_id = d->last_id;
-  // A stream that fails before the hellos leaves nothing to report: the device stays
-  // disconnected and is dialled again.
-  if (tg_.Go([conn, last_id](const core::Context& ctx) { (void)RunCtl(ctx, conn, last_id); })) {
+  std::string peer = PeerName(*d);
+  // A stream that fails before the hellos leaves only a log line: the device stays
+  // disconnected and is dialled again. Streams that end with the manager are not logged.
+  if (tg_.Go([conn, last_id, peer](const core::Context& ctx) {
+        std::string end;
+        (void)RunStream(ctx, conn, last_id, end);
+        if (ctx.Done()) return;
+        LogCtl(peer, fmt::format("{} stream: {}", conn->Dialed() ? "dialed" : "accepted", end));
+      })) {
+    LogCtl(peer, "closing the stream, no task could be started for it");
     (void)conn->Close();
   }
   return {};
@@ -108,21 +168,40 @@
   if (d->Connected()) {
     // Another stream is registered: this one would only duplicate it, and its end would tear
     // the registered one down.
-    if (d->local_ctl != m.ctl) (void)m.ctl->Close();
+    if (d->local_ctl != m.ctl) {
+      LogCtl(PeerName(*d), "closing a second stream, one is already registered");
+      (void)m.ctl->Close();
+    }
     return core::ErrSkip;
   }
   d->local_ctl = m.ctl;
   // A send that fails breaks the stream; its RunCtl then ends and reports the loss, so the
-  // sends here and below need no handling of their own.
+  // sends here and below need no handling of their own. Those here are counted for the log.
+  size_t sent = 0;
+  size_t failed = 0;
+  core::Error first;
+  auto send = [&](const core::Msg& msg) {
+    core::Error e = m.ctl->Send(msg);
+    if (!e) {
+      ++sent;
+    } else if (failed++ == 0) {
+      first = e;
+    }
+  };
   for (const auto& q : queue_) {
     auto* p = core::AsPersistent(*q);
     if (p == nullptr || p->GetStamp().first <= m.last_id) continue;
     if (auto* t = model::AsTransferMsg(*q)) {
       auto tr = state_->GetTransfer(t->TransferId());
-      if (tr && (*tr)->With() == m.did) (void)m.ctl->Send(*q);
+      if (tr && (*tr)->With() == m.did) send(*q);
     } else if (core::As<model::DeviceIdentifyMsg>(*q)) {
-      (void)m.ctl->Send(*q);
-    }
+      send(*q);
+    }
+  }
+  LogCtl(PeerName(*d),
+         fmt::format("connected, last id of the peer {}, {} caught up", m.last_id, sent));
+  if (first) {
+    LogCtl(PeerName(*d), fmt::format("{} catch-up sends failed, the first: {}", failed, first));
   }
   return {};
 }
@@ -134,6 +213,8 @@
   (void)d->local_ctl->Close();
   core::AddrPort addr = d->local_ctl->Addr();
   d->local_ctl.reset();
+  LogCtl(PeerName(*d),
+         fmt::format("disconnected, dialling again over {}", std::string_view(addr.net)));
   dialer_.Dial(m.did, kCtlTopic, {addr});
   return {};
 }
